The fake receipt printer decodes every GS v 0 raster at one dot per bit and ignores the mode byte of the command. A band sent for double width or double height therefore comes back at its unscaled size, so a test cannot tell whether the ticket would print at the intended size. Such bands should decode at the size a real printer gives them, and normal-size bands should decode as they do now.

The GS v 0 branch of `parse` checks `at(2) == '0'`, takes the byte width from `at(4)` and `at(5)`, and appends the data after the 8 header bytes to `stream.raster`. It never looks at `at(3)`, which is the mode byte. In ESC/POS, modes 1, 2 and 3 mean double width, double height and both, and the ASCII digits 49, 50 and 51 mean the same. A band in any of these modes is therefore recorded as if it had been sent in mode 0. If the kiosk picked the wrong mode, or relied on a scaling mode on purpose, the decoded image would not show it.

I want the scaling done where the command is decoded, because the mode belongs to a single GS v 0 command. I could instead remember the mode in the stream and scale the whole ticket when it is cut, but that goes wrong as soon as one ticket mixes modes. For example, a 36-byte band in mode 1 and a 72-byte band in mode 0 both print 72 bytes wide. If each is expanded as it arrives, both leave `stream.widthBytes` at 72 and their rows fit together. The bands of one ticket still have to share a printed width, since `widthBytes` is a single value that each command overwrites.

The expansion works on packed bits. For double width, each source byte becomes two bytes in which every bit is repeated, with the high byte first so that the leftmost dot stays leftmost. For double height, each finished row is appended twice. Take a band one byte wide and one row high, with data 0xA0 and mode 3. The present code stores the single byte 0xA0 with `widthBytes` 1, which is 8 by 1 dots. With the change, it stores 0xCC 0x00 twice with `widthBytes` 2, which is 16 by 2 dots. The same band in mode 0 or 48 still stores 0xA0 with `widthBytes` 1.

A mode outside these values is accepted today and decoded at normal size, and I keep it that way: rejecting it would be a different change. A width of zero needs some care, because a loop that steps by the row width would never advance. In that case `rasterSize` is 8, so the data is empty and the loop body does not run. The number of bytes consumed must still be `rasterSize`, because the scaling affects only what is printed and not what came over the line. The check for an incomplete command also stays as it is.

A test should send a small asymmetric pattern in each of the modes 0 to 3 and compare both the image size and the individual dots, since a swapped byte order would still give the right size. It should also cover one of the digit forms, such as 49, and a ticket that joins a double-width band to a normal band twice as wide. Existing tickets probably use mode 0, so their images should not change, but that is worth confirming against the code that builds them.

@@ -27,6 +27,33 @@
     {0, 0, 0, 0},       {0, 0, 0, 0x0c}, {0x08, 0x20, 0, 0x6c},
     {0x08, 0x04, 0, 0}, {0x08, 0, 0, 0}, {0x08, 0x40, 0x08, 0},
 };
+
+// The rows of one GS v 0 command as they come out on paper: each dot twice across for
+// double width, each row twice for double height.
+QByteArray scaledRaster(const QByteArray &rows, int widthBytes, bool doubleWidth,
+                        bool doubleHeight)
+{
+    QByteArray scaled;
+    for (qsizetype start = 0; start < rows.size(); start += widthBytes) {
+        QByteArray row = rows.mid(start, widthBytes);
+        if (doubleWidth) {
+            QByteArray wideRow;
+            for (const char dots : std::as_const(row)) {
+                int wide = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (uchar(dots) & (1 << bit))
+                        wide |= 3 << (2 * bit);
+                wideRow += char(wide >> 8); // the leftmost dots first
+                wideRow += char(wide & 0xff);
+            }
+            row = wideRow;
+        }
+        scaled += row;
+        if (doubleHeight)
+            scaled += row;
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -124,8 +151,13 @@
         } else if (command(0x1d, 'v') && at(2) == '0') {
             if (in.size() < 8 || in.size() < rasterSize)
                 return replies;
-            stream.widthBytes = at(4) | at(5) << 8;
-            stream.raster.append(in.constData() + 8, rasterSize - 8);
+            const int mode = at(3) >= '0' ? at(3) - '0' : at(3); // 0..3 or the digits for them
+            const bool doubleWidth = mode == 1 || mode == 3;
+            const bool doubleHeight = mode == 2 || mode == 3;
+            const int sentWidth = at(4) | at(5) << 8;
+            stream.widthBytes = doubleWidth ? 2 * sentWidth : sentWidth;
+            stream.raster +=
+                scaledRaster(in.mid(8, rasterSize - 8), sentWidth, doubleWidth, doubleHeight);
             used = rasterSize;
         } else if (in.size() < 3 && (at(0) == 0x10 || at(0) == 0x1b || at(0) == 0x1d)) {
             return replies; // the rest of the command is still on its way
